The settings tests never close a settings dialog from outside, as the window's close button does, and then check what is on disk. The frying/overrun idle test, for example, covers only the idle time. Such a close should save exactly as 戻る and the idle close do. The maxima dialog is the exception and should write nothing.

Please cover 戻る, the idle close and an outside close for system names, groups and frying/overrun. Cover the outside close for the maxima and the fixed phrases. Also check that the names dialog closes and undoes its exchange when an outside close cannot save.

The frying/overrun idle test sets `ctx.idleMs` to 150, applies "030" to system 2 and lets the dialog run out. It then checks the recomputed window and the stored seconds. That proves one way out and no other. A user can also close the window itself, and an orderly shutdown can close it too, and this test says nothing about either.

The gap matters because the dialogs promise more than the tests pin down. `SavingDialog` is documented to save on 戻る, on the idle close and on any other close, and to stay open after a failed save only for 戻る. If an outside close stopped saving, the user would lose the change without any message, and these checks would still pass.

The maxima dialog has the opposite rule. Its idle check puts "05" into the systems box, expects `QDialog::Rejected` and expects the stored 98 to survive. An outside close should behave the same way, because only 決定 may write. Nothing in that block closes the dialog except the idle time, so I add the outside close right after it.

I want one description of the ways out instead of a separate copy in each test. The fixture gets an enum `Leave` with `Return`, `Idle` and `Close`, and an array `kLeaves` to loop over. `RunAndLeave` runs the dialog, performs the test's work inside the running event loop and then leaves by the requested way. For `Return` it calls `End()`, which is the public function behind 戻る. For `Close` it calls `close()`, and for `Idle` it does nothing further.

The idle timer can hide a broken way out. If `close()` failed to close the dialog, a short idle time would soon close and save it, and the disk checks would pass for the wrong reason. `CtxFor` therefore gives 150 ms only to the idle case and 60000 ms to the other two. `RunAndLeave` also checks visibility immediately after the leaving call: the dialog must still be visible for `Idle` and hidden for the others.

Stale files are the second way to pass wrongly, because all passes of a loop share one folder. If every pass wrote the same value, the file from the first pass would satisfy the second and third. I could delete the files between passes, but then each test would have to know which files its dialog writes. I prefer to make each pass produce a result that differs from the one before it.

For frying/overrun I turn the existing idle test into three cases and keep its idle values. Today "030" gives a window start of 18:59:30 and 30 stored seconds, and that is the only input. With the new cases, 戻る applies "020" and expects 18:59:40, the idle close still applies "030" and expects 18:59:30, and the outside close applies "040" and expects 18:59:20. Each case also expects its own seconds in the folder, so no existing check is lost. The test takes a new name because it no longer concerns only the idle close.

For groups, each pass selects system 2 and toggles one more letter. A sets bit 0, so the stored value is 1. B then makes it 3, and C makes it 7. If the second pass did not save, the folder would still hold 1 and the comparison with 3 would fail.

For system names, the reservation starts on system 3 and each pass moves it up by one, so it is stored on systems 2, 1 and 0 in turn. I check the new place, and I check that the old place is empty. A stale reservation file would otherwise leave the same reservation on two systems. The frying time of 30 seconds must move with it and leave 0 behind, which shows that more than the reservation files were written.

Reading back goes through `Stored()`, which fills a fresh schedule from the folder. Comparing against the live `sched` would prove nothing about saving, since the dialogs change it in place. The readers keep the previous value when they cannot read a file, so a file that was not written shows up as a zero or an empty slot in the fresh schedule. That differs from what every pass expects at the place it changed.

A failed save needs its own test, because here an outside close must differ from 戻る. I refuse `SetStep::Stage`, which stops the save before its commit point, and close the names dialog after an exchange of systems 3 and 2. The work first confirms that the exchange happened in memory, so the later check on system 3 really shows an undo. The dialog must be hidden, the reservation must be back on system 3, slot 1 of system 2 must be empty, and the file for system 2 must not exist in the new folder.

I leave the number of error boxes out of that failure test. The documented rule distinguishes saves the user asked for from saves the program made on its own, and an outside close could probably be counted as either. Closing and undoing are promised clearly, so those are what I pin down. The successful exchanges can be stricter: no box should appear in any of their three passes.

The fixed phrases dialog is not a `SavingDialog`, so `RunAndLeave` does not take it. Its test already opens it through the menu and lets it close when idle. I add a second opening with a long idle time, use the existing `Opened` helper to close the modal dialog, and read the second heading back from the folder. That heading is set only after the first save, so the earlier file cannot contain it. Afterwards `ctx.idleMs` goes back to 100, because the failing case that follows relies on a prompt idle close.

For the maxima I reuse the same context with a longer idle time and close a new dialog holding "05" and "06". A wrongful save would store 4 for the systems and 6 for the reservations, so the expected 98 and 30 detect it in either file. All of this stays within the tests and uses only public members of the dialogs. The program itself does not change.

@@ -1,5 +1,6 @@
 // The settings dialogs driven by their keys: the menu, the remote question, the maxima, names
-// and order, groups, frying/overrun; their saves, refusals, idle closes and failed saves.
+// and order, groups, frying/overrun; their saves, refusals, idle closes, closes from outside and
+// failed saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,39 @@
     });
     run();
     return name;
+  }
+
+  // The ways out of a dialog: 戻る, its idle time, and a close from outside (the window's close
+  // button, an orderly shutdown).
+  enum class Leave { Return, Idle, Close };
+  static constexpr Leave kLeaves[] = {Leave::Return, Leave::Idle, Leave::Close};
+  static const char* Name(Leave way) {
+    return way == Leave::Return ? "return" : way == Leave::Idle ? "idle close" : "outside close";
+  }
+  // Only the idle way gets a short idle time, so that it cannot stand in for a broken other one.
+  SettingsContext& CtxFor(Leave way) {
+    SettingsContext& ctx = Ctx();
+    ctx.idleMs = way == Leave::Idle ? 150 : 60000;
+    return ctx;
+  }
+  // Runs `d`, does `work` in it and leaves it by `way`.
+  static void RunAndLeave(SavingDialog& d, Leave way, const std::function<void()>& work) {
+    Later([&] {
+      work();
+      if (way == Leave::Return) d.End();
+      if (way == Leave::Close) d.close();
+      EXPECT_EQ(d.isVisible(), way == Leave::Idle);
+    });
+    d.exec();
+  }
+  // What the folder holds, read into a fresh schedule and not taken from memory.
+  Schedule Stored() const {
+    Schedule r;
+    r.Resize(3, 4);
+    ReadPgmFiles(dir.path(), r);
+    LoadGroups(dir.path(), r);
+    LoadFrying(dir.path(), r);
+    return r;
   }
 
   TempDir dir;
@@ -268,6 +302,19 @@
   idle.systemMax()->setText("05");
   EXPECT_EQ(idle.exec(), QDialog::Rejected);
   EXPECT_EQ(LoadSysMax(dir.path()), 98);
+
+  // Closed from outside: writes nothing either; only 決定 does.
+  ctx.idleMs = 60000;
+  SetMaxDialog closed(ctx);
+  closed.systemMax()->setText("05");
+  closed.programMax()->setText("06");
+  Later([&] {
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+  });
+  EXPECT_EQ(closed.exec(), QDialog::Rejected);
+  EXPECT_EQ(LoadSysMax(dir.path()), 98);
+  EXPECT_EQ(LoadPgmMax(dir.path()), 30);
 }
 
 TEST_F(SettingsDialogs, SysnameKeysMoveAndNameSystems) {
@@ -377,6 +424,47 @@
   }
 }
 
+TEST_F(SettingsDialogs, SysnameEveryWayOutSavesTheExchange) {
+  AddReservation(sched, 3, 1, 20240315, 190000, 200000, 5, "0000010", "三");
+  sched.FryingSec[3] = 30;
+  // The system that holds the reservation. Each pass moves it up by one, so the files of the pass
+  // before cannot satisfy the checks.
+  int at = 3;
+  for (Leave way : kLeaves) {
+    SCOPED_TRACE(Name(way));
+    SysnameDialog d(CtxFor(way));
+    RunAndLeave(d, way, [&] {
+      d.list()->setCurrentRow(at);
+      Key(d.list(), 'U');
+    });
+    --at;
+    const Schedule r = Stored();
+    EXPECT_EQ(r.at(at, 1).PgmComment, "三");
+    EXPECT_EQ(r.at(at + 1, 1).PgmCount, 0);
+    EXPECT_EQ(r.FryingSec[at], 30);
+    EXPECT_EQ(r.FryingSec[at + 1], 0);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SettingsDialogs, SysnameClosedFromOutsideWithAFailedSaveClosesAndUndoes) {
+  AddReservation(sched, 3, 1, 20240315, 190000, 200000, 5, "0000010", "三");
+  SetFaults faults;
+  faults.allow = [](SetStep step, int) { return step != SetStep::Stage; };
+  SettingsContext& ctx = CtxFor(Leave::Close);
+  ctx.faults = &faults;
+  SysnameDialog d(ctx);
+  // Unlike 戻る, this close does not stay open to retry; RunAndLeave checks that.
+  RunAndLeave(d, Leave::Close, [&] {
+    d.list()->setCurrentRow(3);
+    Key(d.list(), 'U');
+    EXPECT_EQ(sched.at(2, 1).PgmComment, "三");
+  });
+  EXPECT_EQ(sched.at(3, 1).PgmComment, "三");
+  EXPECT_EQ(sched.at(2, 1).PgmCount, 0);
+  EXPECT_FALSE(fs::exists(dir / PgmFileName(2)));
+}
+
 // An exchange whose set committed stays, even when a later save in the same window fails before
 // its commit point: only the exchanges made since are undone.
 TEST_F(SettingsDialogs, SysnameCommittedExchangeIsNotUndoneByALaterFailure) {
@@ -452,6 +540,22 @@
   r.Resize(3, 4);
   LoadGroups(dir.path(), r);
   EXPECT_EQ(r.SysGroup[2], 0b1000000001);
+}
+
+TEST_F(SettingsDialogs, GroupEveryWayOutSaves) {
+  // Each pass adds one more group to system 2: A, then B, then C.
+  int bit = 0;
+  for (Leave way : kLeaves) {
+    SCOPED_TRACE(Name(way));
+    GroupDialog d(CtxFor(way));
+    RunAndLeave(d, way, [&] {
+      Key(d.list(), '2');
+      Key(d.list(), static_cast<char>('A' + bit));
+    });
+    // 1, 3, 7: the new bit is on disk only when this pass saved.
+    EXPECT_EQ(Stored().SysGroup[2], (2 << bit) - 1);
+    ++bit;
+  }
 }
 
 TEST_F(SettingsDialogs, FryOverAppliesSecondsAndLeavingRecomputesWindows) {
@@ -493,24 +597,28 @@
   EXPECT_EQ(r.OverRunSec[1], 5);
 }
 
-TEST_F(SettingsDialogs, FryOverIdleCloseSavesAndRecomputesAsReturnDoes) {
+TEST_F(SettingsDialogs, FryOverEveryWayOutSavesAndRecomputes) {
   Pgm& g = AddReservation(sched, 2, 1, 20240320, 190000, 200000, 3, "0000010", "二");
-  SettingsContext& ctx = Ctx();
-  ctx.idleMs = 150;
-  FryOverDialog d(ctx);
-  Later([&] {
-    d.list()->setCurrentRow(2);
-    d.time()->setText("030");
-    // Applies the 30 s without any key for leaving, so the idle close alone has to save and
-    // recompute: 19:00:00 becomes 18:59:30.
-    d.SetFrying();
-  });
-  d.exec();
-  EXPECT_EQ(g.PgmFryStart, MakeDT(20240320, 185930));
-  Schedule r;
-  r.Resize(3, 4);
-  LoadFrying(dir.path(), r);
-  EXPECT_EQ(r.FryingSec[2], 30);
+  struct Case {
+    Leave way;
+    const char* text;
+    int seconds;
+    int fryStart;  // 19:00:00 less the seconds
+  } cases[] = {{Leave::Return, "020", 20, 185940},
+               {Leave::Idle, "030", 30, 185930},
+               {Leave::Close, "040", 40, 185920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.way));
+    FryOverDialog d(CtxFor(c.way));
+    RunAndLeave(d, c.way, [&] {
+      d.list()->setCurrentRow(2);
+      d.time()->setText(c.text);
+      // Only applies the seconds; saving and recomputing are left to the way out.
+      d.SetFrying();
+    });
+    EXPECT_EQ(g.PgmFryStart, MakeDT(20240320, c.fryStart));
+    EXPECT_EQ(Stored().FryingSec[2], c.seconds);
+  }
 }
 
 TEST_F(SettingsDialogs, FixedPhrasesFromTheMenuCloseWhenIdleAndTellAFailedSave) {
@@ -528,6 +636,19 @@
   LoadFixed(dir.path(), r);
   EXPECT_EQ(r.FixedTitle[0], "見出し");
 
+  // Closed from outside, long before its idle time: saves as well.
+  ctx.idleMs = 60000;
+  fixed.FixedTitle[1] = "二番目";
+  SettingsMenuDialog outside(ctx);
+  outside.show();
+  outside.findChild<QPushButton*>("CoFixedShape")->click();
+  ASSERT_TRUE(outside.next());
+  Opened(outside.next());
+  Fixed closed;
+  LoadFixed(dir.path(), closed);
+  EXPECT_EQ(closed.FixedTitle[1], "二番目");
+  ctx.idleMs = 100;
+
   // Fixed.DAT cannot be replaced (a folder of that name): told, and still closed when idle.
   fs::remove(dir / "Fixed.DAT");
   fs::create_directory(dir / "Fixed.DAT");
